When a favourite's name contains half of a UTF-16 surrogate pair, for example because a text field cut an emoji in two, StoredName saves a plain question mark in its place. That looks like something the user typed, so the damage goes unnoticed. Store the Unicode replacement character U+FFFD for each such half instead. Well-formed names must keep producing the same bytes.

StoredName hands displayName straight to QString::toUtf8(). A QString is a sequence of 16-bit units, and nothing forces its surrogates to come in pairs. UTF-8 has no form for a lone surrogate, so toUtf8() substitutes an ASCII question mark without reporting anything. Such a string can arise when a length limit or a paste splits a character beyond U+FFFF. The question mark is a poor marker, because it is also a perfectly ordinary character in a name: once the bytes are written, nobody can tell a damaged name from one that really ends in a question.

U+FFFD is the character Unicode provides for exactly this purpose, and it has a regular three-byte UTF-8 form, so the result is still valid UTF-8 as the header promises. Dropping the lone half would also give valid bytes, but it would hide the damage even more thoroughly than the question mark does. Refusing the name is not possible, since StoredName returns a plain QByteArray and its callers expect bytes back. I also don't want a hand-written encoder here: toUtf8() is right for well-formed text, so it is enough to repair the text first and leave the encoding to Qt. The repair belongs in a small helper beside the decoding functions, in the unnamed namespace.

Take the letter A followed by the single unit D83D. Today StoredName gives the bytes 41 3F, which read back as "A?". With the repair it gives 41 EF BF BD, which read back as A followed by U+FFFD. The complete pair D83D DE00 gives F0 9F 98 80 both before and after, because the helper steps over a high surrogate together with the low one that follows it.

The order of the units matters. In DE00 D83D neither half has a partner, so both become U+FFFD. In D83D D83D DE00 only the first unit is alone, and the pair after it has to survive, so the scan must move on by one unit after a replacement and by two after a pair. A high surrogate in the last position needs a bounds check before its neighbour is read. Replacing one unit with one unit keeps the length fixed, so no position shifts during the scan. The working copy shares its data with the argument until something is replaced, so an ordinary name costs only the scan.

The header's guarantee that StoredName(DisplayName(b)) == b for valid UTF-8 still holds, because valid UTF-8 never decodes to a lone surrogate. The favourites dialog keeps the original bytes of an unedited name, so names already saved with a question mark stay as they are. Tests should pin down a lone high surrogate at the end, a lone low one, the reversed pair, a lone half directly before a valid pair, and a typed question mark that remains 3F.

@@ -93,6 +93,27 @@
     return text;
 }
 
+// Puts U+FFFD in place of each surrogate without a partner, which UTF-8 cannot express.
+// Well-formed text comes back unchanged.
+QString ReplaceLoneSurrogates(const QString &name)
+{
+    QString text = name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // at() does not detach, so text shares the data of name until something is replaced.
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A high surrogate and the low one after it are one character; step over both.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // One unit replaces one unit, so the positions after it do not shift.
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 QString DisplayName(const QByteArray &storedName)
@@ -108,5 +129,7 @@
 // dialog therefore keeps the original bytes of an unedited name.
 QByteArray StoredName(const QString &displayName)
 {
-    return displayName.toUtf8();
+    // On its own, toUtf8() writes '?' for a lone surrogate, which looks like a typed question
+    // mark. A and a lone D83D are stored as 41 EF BF BD instead of 41 3F.
+    return ReplaceLoneSurrogates(displayName).toUtf8();
 }
